The rumble tests leave gaps that would let real regressions through. The sound-driven case uses a clip whose samples never change, so it would pass even if the playhead were ignored. The check on an over-strong constant rumble follows a pulse already at full strength. A graph task is never run with a manager present, and nothing checks which pad is shaken. Please cover these, along with rumble lasting as long as asked, the test pulse ending, a clip running out by itself and a destroyed manager. Existing checks must stay.

These tests judge rumble mostly through last(), which returns the levels of the newest call, or four zeros when there is no call yet. That makes two kinds of weak check easy to write. One compares against a level the motors already have. The other reads a single moment and says nothing about what happens before or after it. I want to go through the cases with those two weaknesses in mind.

The clamp case shows the first weakness. Its table ends with a pulse of 1.0, so last() is {1, 1, 1, 1} when the loop finishes. Then VibrateConstant(3.0f) runs and the test expects {1, 1, 1, 1} again. If VibrateConstant did nothing at all, last() would still be the levels of the final pulse, and the assertion would pass.

My answer is to run the same table through both kinds of request, with StopVibration() in between and an assertion that the motors are at zero. I move 3.0 into the table as its first entry, so the original constant check survives and the pulses gain it too. The table then expects 1, 0.4, 1, 0 and 1 in that order, and no two neighbours are equal. A constant request for 3.0 now starts from zeros, so a request that sends nothing leaves {0, 0, 0, 0} and fails.

The sound-driven case has the same problem in another form. The left sample is -1.0 wherever its loop writes one, and the right sample is 0.25. That catches reading the wrong channel or forgetting the absolute value, but reading the first frame for ever would give exactly the same level. The name of the component's behaviour is that it follows the sound, and nothing about following is tested with such data.

I therefore add a stereo clip of 2000 frames at 1000 Hz whose left channel is 1.0 for the first second and -0.25 for the second one, with 0.5 on the right throughout. At volume 1 the first frame should give 0.2. After StepSeconds(1.2f) the playhead is around frame 1225, and the level should be 0.25 * 0.2 = 0.05. A component stuck on the first sample would still report 0.2, and one that forgot the channel count would read index 1225, which holds a right sample of 0.5 and gives 0.1.

Moving forward could in principle be imitated by a counter of the component's own. So the same case seeks back with SetTime(0.0f) and expects 0.2 again after one frame. Because 1.2 s lies some 0.2 s past the change at 1 s, it does not matter whether the component reads the position before or after the audio system advances it in that frame. I prefer this margin to an assertion on the exact frame of the change.

A clip that runs out is a separate route to silence from an explicit Stop(). For this I use 200 samples at 1000 Hz, which last 0.2 s. After half a second isPlaying() should be false, the levels zero and WasVibrating false. Playing it a second time then shows that the component is ready for the next sound and has not latched in its stopped state.

Durations show the second weakness. The pulse case asks for 0.2 s and looks again only after 0.3 s, so a pulse cut off after its first frame would pass. A reading after StepSeconds(0.1f), which is three frames of 0.035 s and so 0.105 s, closes that: the levels must still be 0.5 there. The opposite claim belongs to constant rumble, which has no end of its own. I let 0.3 run for three seconds, check that it is unchanged, and then check that StopVibration() silences it.

The assertion just before the audio case ends at the 0.6 test pulse, and nothing there shows that pulse finishing. VibrationManager.h calls it a short test pulse, so expecting zeros after three seconds is safe without tying the test to a particular length. In the same case I check that ActivateVibration() moves VibrationEnabled both ways, and that an ordinary pulse works once the switch is back on.

The graph task case starts by clearing the instance, so it proves only that the task is harmless without a manager. A task that never calls the manager would pass. With a manager awake, a value of 0.7 and a duration of 0.2 should give 0.7 at once, 0.7 after 0.1 s, and zeros after another 0.3 s. Distinct values for the two parameters also reveal them being swapped. I do not pin what Tick() returns there, because whether the task finishes immediately when a manager exists still has to be checked.

Setting the instance to nullptr by hand is also not how the game loses its manager. Normally the object is destroyed, and World documents that Refs to it then read empty. A case that destroys the manager's object, steps a frame and then ticks a task covers that route. I count the calls only after the destruction, since OnDestroy may legitimately silence the motors on its way out. Success is the right expectation there, because the task again finds no manager.

One property belongs to every case, not to a single one: a RumbleCall carries a joystickId, and last() drops it. The header also promises levels within 0..1, while last() looks only at the newest call. I put both checks in TearDown(), where they run over the whole record of each test. The alternative is to have last() return the pad too, but that would burden each comparison and would still miss the calls in between. I do not count calls per request, because one request probably reaches the back end as several calls, one per motor.

Two sound cases already build the same object by hand: a source with playOnAwake off, a clip, the VibrationAudio component, and one frame so that the samples are copied. Two more cases would make four copies of a sequence whose order matters. I move it into the fixture as MakeRadio(), which returns the source and the component together. The assertion on samples.size() stays in the stereo case, and the case without a manager keeps its full-scale clip and its call count.

Some behaviour I leave alone on purpose. The loop argument of ActivateVibrationAudio and the reaction to a pad being connected later are not described closely enough by the header for me to assert a result. Guessing there would produce a test of my assumption and not of the program. Everything I do assert rests on a documented promise or on behaviour that the present checks already rely on, so the cases should hold against the program as it stands.

@@ -44,20 +44,55 @@
     // must therefore see a rumble first, or compare call counts.
     Levels last() { return calls().empty() ? Levels{} : calls().back().levels; }
 
+    // last() shows only the newest call and not its pad. Here every call of the test is checked: it
+    // must go to the one connected pad and keep each motor within 0..1.
+    void TearDown() override {
+        for (const nh::InjectedInputBackend::RumbleCall& call : calls()) {
+            EXPECT_EQ(call.joystickId, 0);
+            for (float level : call.levels) {
+                EXPECT_GE(level, 0.0f);
+                EXPECT_LE(level, 1.0f);
+            }
+        }
+    }
+
+    struct Radio {
+        nh::AudioSource& source;
+        VibrationAudio& shaker;
+    };
+    // A source that is not playing yet, with the component that turns its sound into rumble. The
+    // frame lets the component copy the clip's samples, all channels interleaved, before the sound
+    // starts. With playOnAwake off, nothing plays during it.
+    Radio MakeRadio(const std::shared_ptr<nh::AudioClip>& clip) {
+        nh::GameObject& go = Make("radio");
+        nh::AudioSource& source = go.AddComponent<nh::AudioSource>();
+        source.playOnAwake = false;
+        source.clip = clip;
+        VibrationAudio& shaker = go.AddComponent<VibrationAudio>();
+        Step();
+        return {source, shaker};
+    }
+
     nh::InputSystem* input;
 };
 
 TEST_F(VibrationTest, PulseLevelsAreClampedToTheMotorsRange) {
     VibrationManager& manager = MakeManager();
-    const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {1.7f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}};
+    // Neighbouring cases expect different levels, so a request that sent nothing would be noticed.
+    const std::pair<float, float> cases[] = {{3.0f, 1.0f}, {0.4f, 0.4f}, {1.7f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}};
     for (const auto& [asked, expected] : cases) {
         // No time passes between the cases, so each new pulse must replace the one still running.
         // 1.7 is cut to 1 and -0.5 is raised to 0.
         manager.Vibrate(asked, 0.2f);
         EXPECT_EQ(last(), (Levels{expected, expected, expected, expected})) << asked;
     }
-    manager.VibrateConstant(3.0f);
-    EXPECT_EQ(last(), (Levels{1, 1, 1, 1}));
+    // The last pulse left the motors at 1, which is also what the first constant rumble expects.
+    manager.StopVibration();
+    ASSERT_EQ(last(), Levels{});
+    for (const auto& [asked, expected] : cases) {
+        manager.VibrateConstant(asked);
+        EXPECT_EQ(last(), (Levels{expected, expected, expected, expected})) << asked;
+    }
 }
 
 TEST_F(VibrationTest, PulseOfNoLengthRumblesNothing) {
@@ -73,10 +108,22 @@
 TEST_F(VibrationTest, PulseEndsAfterItsDuration) {
     VibrationManager& manager = MakeManager();
     manager.Vibrate(0.5f, 0.2f);
+    EXPECT_EQ(last(), (Levels{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Half way through, the pulse must still be on.
+    StepSeconds(0.1f);
     EXPECT_EQ(last(), (Levels{0.5f, 0.5f, 0.5f, 0.5f}));
     // 0.3 s is well past the 0.2 s asked for, and the end comes from the manager's own frames with
     // no call to StopVibration().
     StepSeconds(0.3f);
+    EXPECT_EQ(last(), Levels{});
+}
+
+TEST_F(VibrationTest, ConstantRumbleGoesOnUntilStopped) {
+    VibrationManager& manager = MakeManager();
+    manager.VibrateConstant(0.3f);
+    StepSeconds(3.0f);
+    EXPECT_EQ(last(), (Levels{0.3f, 0.3f, 0.3f, 0.3f}));
+    manager.StopVibration();
     EXPECT_EQ(last(), Levels{});
 }
 
@@ -104,6 +151,20 @@
     manager.StopVibration();
     manager.ActivateVibration(true);
     EXPECT_EQ(last(), (Levels{0.6f, 0.6f, 0.6f, 0.6f}));
+}
+
+TEST_F(VibrationTest, TestPulseEndsByItselfAndRumbleWorksAgain) {
+    VibrationManager& manager = MakeManager();
+    manager.ActivateVibration(false);
+    EXPECT_FALSE(VibrationManager::VibrationEnabled);
+    manager.ActivateVibration(true);
+    EXPECT_TRUE(VibrationManager::VibrationEnabled);
+    EXPECT_EQ(last(), (Levels{0.6f, 0.6f, 0.6f, 0.6f}));
+    // The test pulse is short; its exact length is left open here.
+    StepSeconds(3.0f);
+    EXPECT_EQ(last(), Levels{});
+    manager.Vibrate(0.5f, 0.2f);
+    EXPECT_EQ(last(), (Levels{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(VibrationTest, AudioRumbleLastsTheClipsLengthAtItsVolume) {
@@ -127,6 +188,35 @@
     EXPECT_EQ(VibrationManager::instance.Get(), &second);
 }
 
+TEST_F(VibrationTest, GraphTaskPulsesThroughTheInstance) {
+    MakeManager();
+    VibrationTask task;
+    // Level and duration differ, so mixing them up would show in the level.
+    task.value = nh::Param<float>(0.7f);
+    task.duration = nh::Param<float>(0.2f);
+    (void)task.Tick();
+    EXPECT_EQ(last(), (Levels{0.7f, 0.7f, 0.7f, 0.7f}));
+    StepSeconds(0.1f);
+    EXPECT_EQ(last(), (Levels{0.7f, 0.7f, 0.7f, 0.7f}));
+    StepSeconds(0.3f);
+    EXPECT_EQ(last(), Levels{});
+}
+
+TEST_F(VibrationTest, DestroyedManagerIsNoLongerReached) {
+    VibrationManager& manager = MakeManager();
+    ASSERT_EQ(VibrationManager::instance.Get(), &manager);
+    world().Destroy(manager.gameObject());
+    Step();
+    EXPECT_EQ(VibrationManager::instance.Get(), nullptr);
+    VibrationTask task;
+    task.value = nh::Param<float>(1.0f);
+    task.duration = nh::Param<float>(1.0f);
+    // Counted after the manager is gone, so a stop sent while it is destroyed does not matter.
+    const size_t before = calls().size();
+    EXPECT_EQ(task.Tick(), nh::Status::Success);
+    EXPECT_EQ(calls().size(), before);
+}
+
 TEST_F(VibrationTest, GraphTaskWithoutAManagerSucceedsAndRumblesNothing) {
     VibrationManager::instance = nullptr;
     VibrationTask task;
@@ -150,14 +240,7 @@
         data[size_t(2 * f)] = -1.0f;
         data[size_t(2 * f + 1)] = 0.25f;
     }
-    nh::GameObject& go = Make("radio");
-    nh::AudioSource& source = go.AddComponent<nh::AudioSource>();
-    source.playOnAwake = false;
-    source.clip = nh::AudioClip::Create("buzz", 2, 1000, data);
-    VibrationAudio& shaker = go.AddComponent<VibrationAudio>();
-    // This frame lets the component copy the clip's samples, both channels interleaved, before the
-    // sound starts. With playOnAwake off, nothing plays during it.
-    Step();
+    auto [source, shaker] = MakeRadio(nh::AudioClip::Create("buzz", 2, 1000, data));
     ASSERT_EQ(shaker.samples.size(), data.size());
     source.SetVolume(0.5f);
     source.Play();
@@ -175,16 +258,47 @@
     EXPECT_EQ(calls().size(), after);
 }
 
+TEST_F(VibrationTest, SoundDrivenRumbleChangesAsThePlayheadMoves) {
+    MakeManager();
+    // Two seconds in stereo: the left channel is loud for one second and quiet for the next, while
+    // the right one stays at a level that neither second expects.
+    std::vector<float> data(2 * 2000, 0.5f);
+    for (int f = 0; f < 2000; ++f) data[size_t(2 * f)] = f < 1000 ? 1.0f : -0.25f;
+    auto [source, shaker] = MakeRadio(nh::AudioClip::Create("fade", 2, 1000, data));
+    source.Play();
+    Step();
+    EXPECT_NEAR(last()[0], 1.0f * 0.2f, 1e-6);
+    // Several frames past the change, so the order of component and audio steps does not matter.
+    StepSeconds(1.2f);
+    EXPECT_NEAR(last()[0], 0.25f * 0.2f, 1e-6);
+    // A seek moves the rumble back as well.
+    source.SetTime(0.0f);
+    Step();
+    EXPECT_NEAR(last()[0], 1.0f * 0.2f, 1e-6);
+    EXPECT_TRUE(shaker.WasVibrating);
+}
+
+TEST_F(VibrationTest, SoundDrivenRumbleEndsWithTheClipAndReturnsWithTheNextPlay) {
+    MakeManager();
+    // 200 samples at 1000 Hz last 0.2 s, so the clip runs out without a call to Stop().
+    auto [source, shaker] = MakeRadio(nh::AudioClip::Create("blip", 1, 1000, std::vector<float>(200, 1.0f)));
+    for (int round = 0; round < 2; ++round) {
+        source.Play();
+        Step();
+        EXPECT_NEAR(last()[0], 1.0f * 0.2f, 1e-6) << round;
+        StepSeconds(0.5f);
+        EXPECT_FALSE(source.isPlaying()) << round;
+        EXPECT_EQ(last(), Levels{}) << round;
+        EXPECT_FALSE(shaker.WasVibrating) << round;
+    }
+}
+
 TEST_F(VibrationTest, SoundDrivenRumbleSkipsWithoutAManager) {
     VibrationManager::instance = nullptr;
-    nh::GameObject& go = Make("radio");
-    nh::AudioSource& source = go.AddComponent<nh::AudioSource>();
-    source.playOnAwake = false;
     // Full-scale samples would give a clear rumble if a manager were there, so silence here is due
     // to the missing instance.
-    source.clip = nh::AudioClip::Create("buzz", 1, 1000, std::vector<float>(1000, 1.0f));
-    go.AddComponent<VibrationAudio>();
-    Step();
+    auto clip = nh::AudioClip::Create("buzz", 1, 1000, std::vector<float>(1000, 1.0f));
+    nh::AudioSource& source = MakeRadio(clip).source;
     source.Play();
     const size_t before = calls().size();
     StepFrames(3);
